The log tests spell out the same expected time stamp again and again, and the tests that compare the whole file build its contents from long chains of frames, stamps and CRLF pieces. It is hard to see which lines a file should hold, and a change to the fixture's starting time means correcting many literals by hand. Please have that starting stamp written in one place, and make the expected file contents and trace output readable line by line. Every check must stay as strict as it is now, including the exact bytes of the file.

The text "2024 03 15 14:02:07.123  " is the stamp that belongs to the fixture's clock, which stands still at 15 March 2024 14:02:07.123. The tests write it out ten times in seven tests. Two of those tests, EveryLineOfTheFileCarriesItsTimeStamp and ClosedLogStoresOnlyTraceAndDebug, already shorten it with a local ts, and both declare that variable with the same value. The other five put the literal straight into their expectations. The cause is simply that the stamp has no name at file level, although the frame lines kDash and kEq do.

The second awkwardness is in the tests that compare the file's bytes. LineFormatAndFrames expects a single expression in which a CRLF sometimes ends the previous line and sometimes opens the next literal, as in "\r\n2024 03 15 14:02:07.123  failed\r\n". To find out that the file holds seven lines, I have to take the concatenation apart in my head. EveryLineOfTheFileCarriesItsTimeStamp has the same shape with six lines, and there a missing separator would be easy to overlook.

I want kStamp beside kDash and kEq, and a small function, FileBytes, that takes the expected lines and returns the bytes of a file holding them. It appends "\r\n" after each line, including the last. The expectation then becomes a list with one entry per line, in the order in which the file holds them, and the line ending is stated in one place.

The tempting alternative is to split the file's text into lines and compare two lists. That would be a weaker check, because the splitting would probably have to forgive a bare LF or a missing final CRLF, and those are just what an exact comparison catches. Building the expected bytes and leaving the File() side untouched keeps the comparison on one complete string. Comparing the file with log.Lines() would be worse still, since both sides would then come from the log under test.

I also do not want to compute the stamp from the fixture's now. A formatter in the test would repeat the formatting that the log does, and the same mistake in both would go unnoticed. A fixed literal is an independent statement of the format. The price is that someone who changes the starting time must change kStamp too, so its comment ties it to the fixture's clock.

Two examples show that the expected values stay the same. For the held log, the present expectation is "2024 03 15 14:02:07.123  banner\r\n". FileBytes({kStamp + "banner"}) starts with an empty string and appends the stamped text and then "\r\n", which gives the same characters. In LineFormatAndFrames, the three entries kEq, kStamp + "failed" and kEq yield sixty equals signs, CRLF, the stamped word, CRLF, sixty equals signs and CRLF, exactly as the concatenation does now.

ClosedLogStoresOnlyTraceAndDebug needs some care, because the clock moves by 250 ms in the middle of the test. Its last three lines carry 14:02:07.373, so they must not use kStamp. I keep that stamp as a local literal, since it belongs to this test alone, and call it later instead of ts2 so that the name says how it differs. Its eight expected lines also go one per row, which makes the indentation of Inner under Lookup visible. This test compares the retained lines and not the file, so it needs no FileBytes.

LogBinAndClear has a hidden copy of the same knowledge: substr(25, 10) skips the stamp by its length. The date takes 10 characters, the time 12, the blank between them 1 and the trailing spaces 2, so kStamp.size() is also 25 and the call reads the same ten characters, "A  65   B ". The comment above the call mentions the number, so it has to change together with the code. The full comparison of lines[1] continues to pin the stamp's exact text in that test.

The remaining single expectations, for m2, tried and kept, only swap the literal for kStamp. They compare one retained line without a line ending, and wrapping them in FileBytes would be wrong, because it would add a CRLF that those expectations do not contain. On the C++ side, the braced lists sit inside parentheses, so their commas do not split the EXPECT_EQ arguments, and a list with a single string still builds a TStringList of one element.

No new test is needed, because no behaviour of TAppLog is in question and FileBytes is exercised by three exact comparisons. What matters is that each expectation has the same value as before: the same lines in the same order, the same stamps and the same terminators. The messages sent to the log, the clock step and the expected exceptions stay as they are. TStringList is already used in this file, so no further include is required.

@@ -21,6 +21,17 @@
 // around level 0 messages, as the tests below expect.
 const std::string kDash(60, '-');
 const std::string kEq(60, '=');
+
+// The stamp of a message logged while the fixture's clock stands at its starting time: the date,
+// the time to milliseconds and two spaces.
+const std::string kStamp = "2024 03 15 14:02:07.123  ";
+
+// The exact bytes of a log file holding these lines: each one, the last included, ends in CRLF.
+std::string FileBytes(const TStringList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // A log whose clock stands still at 15 March 2024 14:02:07.123, writing into a temporary folder.
 class LogTest : public testing::Test {
@@ -51,8 +62,15 @@
   log.Log(0, "failed");
   log.Log(2, "progress");
   log.Log(5, "too detailed");
-  EXPECT_EQ(File(), kDash + "\r\n2024 03 15 14:02:07.123  Using data under X\r\n" + kDash + "\r\n" + kEq +
-                        "\r\n2024 03 15 14:02:07.123  failed\r\n" + kEq + "\r\n2024 03 15 14:02:07.123  progress\r\n");
+  EXPECT_EQ(File(), FileBytes({
+                        kDash,
+                        kStamp + "Using data under X",
+                        kDash,
+                        kEq,
+                        kStamp + "failed",
+                        kEq,
+                        kStamp + "progress",
+                    }));
   // A name given without an extension gets .log added.
   EXPECT_EQ(log.FileName(), dir.File("app.log"));
 }
@@ -89,9 +107,14 @@
   // An OS error's message holds the system's text after a line break.
   log.Log(2, "ERROR : [OpenProcess]  System Error.  Code: 5.\r\nAccess is denied.");
   log.Log(1, "one\ntwo");
-  const std::string ts = "2024 03 15 14:02:07.123  ";
-  EXPECT_EQ(File(), ts + "ERROR : [OpenProcess]  System Error.  Code: 5.\r\n" + ts + "Access is denied.\r\n" + kDash +
-                        "\r\n" + ts + "one\r\n" + ts + "two\r\n" + kDash + "\r\n");
+  EXPECT_EQ(File(), FileBytes({
+                        kStamp + "ERROR : [OpenProcess]  System Error.  Code: 5.",
+                        kStamp + "Access is denied.",
+                        kDash,
+                        kStamp + "one",
+                        kStamp + "two",
+                        kDash,
+                    }));
 }
 
 // Held keeps lines only in memory. Saved writes them and lets a failed write throw ELVException.
@@ -102,7 +125,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(log.FileName())));
   EXPECT_EQ(log.Lines().size(), 1u);
   log.SetFileSaving(TAppLog::TFileSaving::Saved);  // the lines kept so far are written at once
-  EXPECT_EQ(File(), "2024 03 15 14:02:07.123  banner\r\n");
+  EXPECT_EQ(File(), FileBytes({kStamp + "banner"}));
 
   // A file that cannot be written: a failure reaches the caller only while saving is Saved.
   log.SetFileName(dir.File("blocked"));
@@ -115,7 +138,7 @@
   // are still kept in memory.
   EXPECT_NO_THROW(log.SetFileSaving(TAppLog::TFileSaving::Tried));
   EXPECT_NO_THROW(log.Log(2, "tried"));
-  EXPECT_EQ(log.Lines().back(), "2024 03 15 14:02:07.123  tried");
+  EXPECT_EQ(log.Lines().back(), kStamp + "tried");
   log.SetFileSaving(TAppLog::TFileSaving::Held);
   // Going back to Saved flushes the kept lines, and this time the failure throws.
   EXPECT_THROW(log.SetFileSaving(TAppLog::TFileSaving::Saved), ELVException);
@@ -129,7 +152,7 @@
   log.SetMaxLines(3);
   for (int i = 1; i <= 4; ++i) log.Log(2, "m" + std::to_string(i));
   EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_EQ(log.Lines().front(), "2024 03 15 14:02:07.123  m2");
+  EXPECT_EQ(log.Lines().front(), kStamp + "m2");
   for (int i = 1; i <= 4; ++i) log.Log(1, "n" + std::to_string(i));
   TStringList lines = log.Lines();
   EXPECT_EQ(lines.size(), 4u);  // the closing frame comes after the trimming
@@ -154,10 +177,17 @@
   log.TraceOutOf();
   log.TraceOutOf();
   log.TraceOutOf();  // an empty stack writes nothing
-  const std::string ts = "2024 03 15 14:02:07.123  ";
-  const std::string ts2 = "2024 03 15 14:02:07.373  ";
-  EXPECT_EQ(log.Lines(), (TStringList{kDash, ts + "~ dbg", kDash, ts + ">>> Lookup", ts + "    sent", ts2 + "  >>> Inner",
-                                      ts2 + "  <<< Inner {0}", ts2 + "<<< Lookup {250}"}));
+  const std::string later = "2024 03 15 14:02:07.373  ";  // kStamp plus the 250 ms
+  EXPECT_EQ(log.Lines(), (TStringList{
+                             kDash,
+                             kStamp + "~ dbg",
+                             kDash,
+                             kStamp + ">>> Lookup",
+                             kStamp + "    sent",
+                             later + "  >>> Inner",
+                             later + "  <<< Inner {0}",
+                             later + "<<< Lookup {250}",
+                         }));
 }
 
 TEST_F(LogTest, FileNamesAndFailures) {
@@ -181,7 +211,7 @@
   log.Open();
   // The write fails and throws, yet the line stays in memory.
   EXPECT_THROW(log.Log(2, "kept"), ELVException);
-  EXPECT_EQ(log.Lines().back(), "2024 03 15 14:02:07.123  kept");
+  EXPECT_EQ(log.Lines().back(), kStamp + "kept");
   log.TraceOn();
   EXPECT_THROW(log.TraceInto("x"), ELVException);  // writes, and fails, like any message
   log.TraceOutOf();                                // and never fails its caller
@@ -190,12 +220,12 @@
 TEST_F(LogTest, LogBinAndClear) {
   // For these two-digit codes, LogBin shows each byte in 8 characters: the character, two spaces,
   // its decimal code and three spaces. The first line holds A to P and the second Q to T.
-  // substr(25, ...) skips the 25-character stamp.
+  // substr(kStamp.size(), ...) skips the stamp.
   log.LogBin(2, "ABCDEFGHIJKLMNOPQRST");
   TStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(25, 10), "A  65   B ");
-  EXPECT_EQ(lines[1], "2024 03 15 14:02:07.123  Q  81   R  82   S  83   T  84   ");
+  EXPECT_EQ(lines[0].substr(kStamp.size(), 10), "A  65   B ");
+  EXPECT_EQ(lines[1], kStamp + "Q  81   R  82   S  83   T  84   ");
   // Clear deletes the file but keeps the lines in memory, so the next message rewrites the file
   // with all three.
   log.Clear();
